The checks on Sketchpad's load failure text cover hand-picked combinations of error and service state. The missing library is checked only with a service that is running, so a text that always claimed a running service there would pass. The tests should hold the text to the truth about the service for a missing library, a failed initialization and another error, in every combination of the three flags, and mention administrator rights only where elevation made the service quit. They should also pin how longer or empty system messages are quoted. What Sketchpad says stays the same.

The table describes each failure by an error code, a system message and three flags, and checks the resulting text by substring. That suits wording, because each row reads like one situation. It is weak on the promise that the text always tells the truth about the service, because a row speaks for one flag setting only.

The missing file shows this best. Its row uses `ERROR_MOD_NOT_FOUND` with the flags true, true, false and expects "is running now". If the description ignored the state after the load and always said the service is running for this error, the row would still pass. The person would then be told that a service is there when it has ended, and would look for the fault in the wrong place.

Take `ERROR_MOD_NOT_FOUND` with an empty message and the flags true, false, true. `DescribeLoadFailure` gives "wintab32.dll did not load (error 126). The library is not beside Sketchpad.exe, or a library it needs is missing. The tablet service is not running now." The present missing-file row says nothing about this input. I give it a row of its own, which expects "is not running now" and forbids "asked the running" and "ended while", since those explanations belong to a failed initialization and not to an absent file.

More rows alone would not settle the matter. Three flags give eight settings, and with three errors that makes twenty-four failures, too many to spell out with phrases for each. What they share is a small set of rules, so I state the rules once and loop over the settings. A helper, `WithEachFlagSetting`, builds the eight failures for one error. I keep the table as well, because the loop cannot tell whether the advice in a particular situation is the right advice.

The first rule needs care, since the service is not always reported in the same words. When it is there after the load, the text says either "is running" or, after a failed initialization with no service before, "has started since". That second text also says the service "was not running", so a search for the bare words "not running" would reject a truthful sentence. I search for "The tablet service is not running" instead. Presence must then equal `serviceAfter`, and absence must equal its negation, so a text that says both or neither fails too.

The second rule is about elevation. The words "administrator rights" belong in the text only when the error is `ERROR_DLL_INIT_FAILED`, the service was there before, it is gone after, and Sketchpad is elevated. Elevation in any other setting is no reason to advise a start without those rights. Comparing with a single boolean checks both directions: the advice is given where it applies and is absent in the other settings.

`ERROR_SUCCESS` stays out of that loop, because the library did load and the text only says that it is not a WinTab library. Its row forbids "error" today but would accept a stray remark about the service, so I forbid "service" as well. A separate short test then compares the text across all eight flag settings with the text for three false flags. This pins that the flags have no influence there, without repeating the sentence in full.

The quoting of messages has a similar gap. The comment speaks of a trailing period and line break, while the description strips any run of periods, spaces and line breaks from the end. With "Access denied. Ask the owner.. \r\n" and code 5, the text contains "(error 5: Access denied. Ask the owner). ", so the inner period survives and the trailing run goes. With " .\r\n" nothing is left, and the text must contain "(error 5). " and no "error 5:". Both inputs become rows, and the comment is reworded to cover them.

A failure inside a loop is hard to place without its input, so the trace names the error, the three flags and the text itself. This matters here because the comparisons are between booleans and would otherwise print only true and false. The expectations follow from what `DescribeLoadFailure` returns today, so they should pass without any change to the program. They still need a build and a run to confirm that, since I have only reasoned through the branches.

@@ -23,13 +23,24 @@
   std::vector<std::wstring> neverSays;
 };
 
+// The failures with this error and no message, one for each setting of the three flags.
+std::vector<sketchpad::LoadFailure> WithEachFlagSetting(DWORD error) {
+  std::vector<sketchpad::LoadFailure> failures;
+  for (const bool before : {false, true}) {
+    for (const bool after : {false, true}) {
+      for (const bool elevated : {false, true}) failures.push_back({error, L"", before, after, elevated});
+    }
+  }
+  return failures;
+}
+
 TEST(SketchpadLoadFailure, SaysWhatHappenedAndWhetherTheServiceIsThere) {
   const std::wstring init = L"initialization routine failed";
   // Each LoadFailure is the error code, the system message, then three flags, and the cases vary
   // the flags to pick what is said about the service. A message is quoted after the error number
-  // with its trailing period and line break removed, so ".)" never appears. With no message, the
-  // number closes the sentence, as in "(error 1114).". Code ERROR_SUCCESS produces no error number
-  // at all.
+  // with its trailing periods, spaces and line breaks removed, so ".)" never appears; a period
+  // inside it stays. With no message, or nothing left of it, the number closes the sentence, as in
+  // "(error 1114).". Code ERROR_SUCCESS produces no error number and nothing about the service.
   const std::vector<Case> cases = {
       {"the library made the service quit for an elevated program",
        {ERROR_DLL_INIT_FAILED, init + L".\r\n", true, false, true},
@@ -56,6 +67,10 @@
        {ERROR_MOD_NOT_FOUND, L"Module not found.", true, true, false},
        {L"error 126: Module not found)", L"not beside Sketchpad.exe", L"is running now"},
        {L"could not connect"}},
+      {"the file is missing, and the service is gone as well",
+       {ERROR_MOD_NOT_FOUND, L"", true, false, true},
+       {L"(error 126).", L"not beside Sketchpad.exe", L"is not running now"},
+       {L"asked the running", L"ended while"}},
       {"any other error names the error and the service",
        {ERROR_ACCESS_DENIED, L"", false, false, false},
        {L"(error 5).", L"is not running now"},
@@ -63,7 +78,15 @@
       {"a library without the WinTab functions",
        {ERROR_SUCCESS, L"", true, true, false},
        {L"not a WinTab library"},
-       {L"error"}},
+       {L"error", L"service"}},
+      {"a message of several sentences keeps the period inside it",
+       {ERROR_ACCESS_DENIED, L"Access denied. Ask the owner.. \r\n", false, true, false},
+       {L"(error 5: Access denied. Ask the owner). ", L"is running now"},
+       {L".)"}},
+      {"a message with no words in it counts as none",
+       {ERROR_ACCESS_DENIED, L" .\r\n", false, false, false},
+       {L"(error 5). "},
+       {L"error 5:"}},
   };
   // SCOPED_TRACE labels each failed expectation with its case name, since every case runs inside
   // one test.
@@ -75,4 +98,28 @@
   }
 }
 
+TEST(SketchpadLoadFailure, TellsTheTruthAboutTheServiceForEachFlagSetting) {
+  for (const DWORD error : std::vector<DWORD>{ERROR_MOD_NOT_FOUND, ERROR_DLL_INIT_FAILED, ERROR_ACCESS_DENIED}) {
+    for (const sketchpad::LoadFailure& failure : WithEachFlagSetting(error)) {
+      const std::wstring text = sketchpad::DescribeLoadFailure(failure);
+      SCOPED_TRACE(::testing::Message() << "error " << error << ", before " << failure.serviceBefore << ", after "
+                                        << failure.serviceAfter << ", elevated " << failure.elevated << ": " << text);
+      const auto says = [&text](const wchar_t* part) { return text.find(part) != std::wstring::npos; };
+      EXPECT_EQ(says(L"is running") || says(L"has started since"), failure.serviceAfter);
+      EXPECT_EQ(says(L"The tablet service is not running"), !failure.serviceAfter);
+      // Elevation matters only where it made the library ask the service to quit.
+      const bool askedToQuit = error == ERROR_DLL_INIT_FAILED && failure.serviceBefore && !failure.serviceAfter &&
+                               failure.elevated;
+      EXPECT_EQ(says(L"administrator rights"), askedToQuit);
+    }
+  }
+}
+
+TEST(SketchpadLoadFailure, IgnoresTheFlagsForALibraryWithoutTheWinTabFunctions) {
+  const std::wstring text = sketchpad::DescribeLoadFailure({ERROR_SUCCESS, L"", false, false, false});
+  for (const sketchpad::LoadFailure& failure : WithEachFlagSetting(ERROR_SUCCESS)) {
+    EXPECT_EQ(sketchpad::DescribeLoadFailure(failure), text);
+  }
+}
+
 }  // namespace
